The test PKI checks treat any refusal as a good one. A certificate file that is missing or unreadable counts as "not trusted", so a case that expects a refusal can pass without verifying anything. The expired client certificate and the self-signed server certificate are not checked here, and neither are the key files of the refusal certificates. Refusal tests elsewhere need material that fails only for its intended reason. Please make the trust checks tell the refusal reasons apart, and cover the expired, self-signed and untrusted-CA material, including its keys and the untrusted server's loopback names.

The trust check today goes through `Confia`, which returns a bool. It returns false when `X509_verify_cert` refuses the certificate. It also returns false when the certificate cannot be read, when the CA file cannot be loaded, or when `X509_STORE_CTX_init` fails. The comment inside it says so openly: all of these count as "not trusted" rather than aborting the test.

That is harmless for a row that expects true, because a broken file then fails the test. It is a real weakness for the three rows that expect false, because a broken file gives exactly the expected answer. The table softens this for some files, since the two server certificates also appear in rows that expect true. The untrusted CA's client certificate does not: its only row expects false.

Take that row with a concrete fault. Suppose the file behind `ArquivoClienteEstranhoCertificado()` is never written. `LerPEM` returns null, `Confia` returns false, the table expects false, and the test passes with no certificate in hand. Under the new lines the same fault gives `X509_V_ERR_UNSPECIFIED`, which is 1, while the row expects `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, which is 20, so the test fails.

The cause is that one bool carries two different facts, namely whether the verification ran and what it concluded. I therefore replace `Confia` with `Verificar`, which returns OpenSSL's own verification code. `X509_V_OK` means trusted, and any other value is a reason. The three set-up failures share `X509_V_ERR_UNSPECIFIED`, a code that no case expects.

I considered keeping the bool and asserting inside the helper that the files load. That would catch the missing file, but it would still not separate an expired certificate from one with an unknown issuer, and that distinction is what the refusal material exists for. OpenSSL already computes the reason, so returning it costs one call to `X509_STORE_CTX_get_error` and needs no enumeration of our own.

The codes follow from how the store is built. It holds only what the `ca` file contains, and no extra chain is passed to `X509_STORE_CTX_init`. A certificate issued by the other CA therefore ends at a missing issuer, which is code 20. A self-signed leaf that is not in the store ends at `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, which is 18. Each row states its own reason, so a certificate refused for the wrong cause no longer passes.

I add two rows to the table. The untrusted CA's client certificate is verified against its own CA and must come out as `X509_V_OK`, which shows that it is a sound certificate from an authority nobody trusts. The self-signed server certificate is verified against the trusted CA and must give code 18. The failure message also gains the text from `X509_verify_cert_error_string`, because a bare number is hard to read in test output.

The expired client certificate needs more than one row. The PKI header promises that the trusted CA signed it and that it expired on 10/03/2026 at noon UTC. An ordinary verification should give `X509_V_ERR_CERT_HAS_EXPIRED`, which is 10. The old helper would have answered false for it, which is the same answer it gives for a stranger's certificate.

To show that the date is the only obstacle, the same certificate must verify once time is left out of the question. Moving the verification time back before the expiry looks natural, but it does not work here: the CA is created at run time and is valid only from one day before, so at an earlier moment the CA itself would not be valid yet. `X509_V_FLAG_NO_CHECK_TIME` skips the date checks for the whole chain and keeps the signature check. That is why `Verificar` takes an optional set of flags, with zero as the default.

I also pin the expiry moment itself, by comparing the certificate's notAfter with `20260310120000Z` through `ASN1_TIME_compare`. I read the date as day first, which matches how the program parses its Brazilian dates. This comparison does not depend on the machine's clock. The expectation of code 10 does depend on it, and it holds on any machine whose clock is past that moment, which is what the word expired already assumes.

The key files matter for the same reason. A server or client set up with a key that does not match its certificate probably fails while it loads its material, before the peer has refused anything, and a careless refusal test could take that for success. So a new test reads the four refusal certificates with their keys and expects `X509_check_private_key` to return 1 for each pair. Both reads are asserted first, so a missing file is reported by its path.

Reading a PEM key is now needed in two places, so it becomes `LerChavePEM`, shaped like `LerPEM` and returning null on failure. The client material test uses it in place of its own `fopen` and `PEM_read_PrivateKey`. Its separate assertion on the open file goes away, but nothing is loosened, because an unopened file now yields a null key and the assertion on `chavePEM` stops the test. The comparison with the certificate stays as it is.

The loopback names have the same gap. Only the trusted server certificate is checked for 127.0.0.1, localhost and secure.localhost, although the untrusted one is promised with the same names. If it lacked them, a client could refuse it for a host mismatch and the CA would never be the reason. I run the existing checks over both certificates, including the one that example.com does not match, and each check reports which file it concerns. I keep the test's name, so an existing filter still finds it.

Two comments need care as well. The opening comment counts four tests and describes four checks, which stops being true, so I describe the coverage without a count. The comment above `LerPEM` refers to `Confia` turning null into false, and it has to name the new helper and its code. What these tests should pin down overall is that each refusal has exactly one cause, and that a broken fixture shows up as a failure instead of as a refusal.

@@ -1,9 +1,10 @@
 /*
  * Checks the test PKI against OpenSSL directly, without any server. One temporary folder and one
- * TPKITeste are built for the whole suite and shared by all four tests. The tests check four
- * things. Each certificate verifies only against the CA that issued it. The server certificate
- * covers the loopback names. The client certificate and key agree in PEM, DER and PFX form. The
- * PFX opens only with TPKITeste::SenhaPFX().
+ * TPKITeste are built for the whole suite and shared by every test. The trust checks compare
+ * OpenSSL's verification code, so a refusal counts only when it has the expected reason: an unknown
+ * issuer, a self-signed certificate or an expired one. The keys of the refusal certificates match
+ * them, and the server certificates of both CAs cover the loopback names. The client certificate
+ * and key agree in PEM, DER and PFX form. The PFX opens only with TPKITeste::SenhaPFX().
  */
 #include "support/TkoTesteAmbiente.h"
 #include "support/pki/TPKITeste.h"
@@ -36,28 +37,38 @@
 using TChave = std::unique_ptr<EVP_PKEY, TLiberarChave>;
 
 // Returns a null TCert when the file cannot be opened or holds no PEM certificate; callers assert
-// on that or let Confia turn it into false.
+// on that or let Verificar turn it into X509_V_ERR_UNSPECIFIED.
 TCert LerPEM(const std::string& caminho)
 {
     std::unique_ptr<FILE, TFecharArquivo> f(fopen(caminho.c_str(), "rb"));
     return TCert(f ? PEM_read_X509(f.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
-// Verifies the certificate in `arquivo` against the single CA in `ca`, as a TLS peer would.
-bool Confia(const std::string& arquivo, const std::string& ca)
+// The same for an unencrypted PEM private key: null when it cannot be opened or read.
+TChave LerChavePEM(const std::string& caminho)
+{
+    std::unique_ptr<FILE, TFecharArquivo> f(fopen(caminho.c_str(), "rb"));
+    return TChave(f ? PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Verifies the certificate in `arquivo` against the single CA in `ca`, as a TLS peer would. Returns
+// X509_V_OK when it is trusted and OpenSSL's X509_V_ERR_* reason when it is refused. `opcoes` takes
+// X509_V_FLAG_* bits.
+int Verificar(const std::string& arquivo, const std::string& ca, unsigned long opcoes = 0)
 {
     TCert cert = LerPEM(arquivo);
     // The store holds only what `ca` contains and no chain is passed to X509_STORE_CTX_init, so a
     // certificate passes only if that one CA signed it directly.
     std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> loja(X509_STORE_new(), X509_STORE_free);
     std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
-    // A missing certificate, an unloadable CA file or a failed context set-up all count as "not
-    // trusted" rather than aborting the test.
+    // A missing certificate, an unloadable CA file or a failed context set-up is not a refusal. It
+    // gets a code that no case expects, so the test fails.
     if (!cert || X509_STORE_load_file(loja.get(), ca.c_str()) != 1 ||
         X509_STORE_CTX_init(ctx.get(), loja.get(), cert.get(), nullptr) != 1) {
-        return false;
-    }
-    return X509_verify_cert(ctx.get()) == 1;
+        return X509_V_ERR_UNSPECIFIED;
+    }
+    X509_STORE_CTX_set_flags(ctx.get(), opcoes);
+    return X509_verify_cert(ctx.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
 }
 
 class TPKITesteTest : public ::testing::Test
@@ -87,30 +98,74 @@
     const struct
     {
         std::string Certificado, CA;
-        bool Confiavel;
+        int Resultado;
     } casos[] = {
-        {p.ArquivoServidorCertificado(), p.ArquivoCA(), true},
-        {p.ArquivoClienteCertificado(), p.ArquivoCA(), true},
-        {p.ArquivoServidorEstranhoCertificado(), p.ArquivoCA(), false},
-        {p.ArquivoClienteEstranhoCertificado(), p.ArquivoCA(), false},
-        {p.ArquivoServidorCertificado(), p.ArquivoCAEstranha(), false},
-        {p.ArquivoServidorEstranhoCertificado(), p.ArquivoCAEstranha(), true},
+        {p.ArquivoServidorCertificado(), p.ArquivoCA(), X509_V_OK},
+        {p.ArquivoClienteCertificado(), p.ArquivoCA(), X509_V_OK},
+        {p.ArquivoServidorEstranhoCertificado(), p.ArquivoCA(), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        {p.ArquivoClienteEstranhoCertificado(), p.ArquivoCA(), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        {p.ArquivoServidorCertificado(), p.ArquivoCAEstranha(), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        {p.ArquivoServidorEstranhoCertificado(), p.ArquivoCAEstranha(), X509_V_OK},
+        {p.ArquivoClienteEstranhoCertificado(), p.ArquivoCAEstranha(), X509_V_OK},
+        {p.ArquivoServidorAutoassinadoCertificado(), p.ArquivoCA(), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(Confia(c.Certificado, c.CA), c.Confiavel) << c.Certificado << " com " << c.CA;
+        const int obtido = Verificar(c.Certificado, c.CA);
+        EXPECT_EQ(obtido, c.Resultado) << c.Certificado << " com " << c.CA << ": "
+                                       << X509_verify_cert_error_string(obtido);
+    }
+}
+
+TEST_F(TPKITesteTest, ExpiredClientIsRefusedOnlyForItsDate)
+{
+    const std::string vencido = FPKI->ArquivoClienteVencidoCertificado();
+    EXPECT_EQ(Verificar(vencido, FPKI->ArquivoCA()), X509_V_ERR_CERT_HAS_EXPIRED);
+    // The CA is younger than the expiry date, so an earlier verification time would refuse the CA.
+    // Ignoring dates altogether leaves the signature as the only question.
+    EXPECT_EQ(Verificar(vencido, FPKI->ArquivoCA(), X509_V_FLAG_NO_CHECK_TIME), X509_V_OK);
+
+    TCert cert = LerPEM(vencido);
+    ASSERT_TRUE(cert);
+    std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> fim(ASN1_TIME_new(), ASN1_TIME_free);
+    ASSERT_EQ(ASN1_TIME_set_string(fim.get(), "20260310120000Z"), 1);
+    EXPECT_EQ(ASN1_TIME_compare(X509_get0_notAfter(cert.get()), fim.get()), 0);
+}
+
+TEST_F(TPKITesteTest, RefusalKeysBelongToTheirCertificates)
+{
+    const TPKITeste& p = *FPKI;
+    const struct
+    {
+        std::string Certificado, Chave;
+    } pares[] = {
+        {p.ArquivoServidorEstranhoCertificado(), p.ArquivoServidorEstranhoChave()},
+        {p.ArquivoClienteEstranhoCertificado(), p.ArquivoClienteEstranhoChave()},
+        {p.ArquivoClienteVencidoCertificado(), p.ArquivoClienteVencidoChave()},
+        {p.ArquivoServidorAutoassinadoCertificado(), p.ArquivoServidorAutoassinadoChave()},
+    };
+    for (const auto& par : pares) {
+        TCert cert = LerPEM(par.Certificado);
+        ASSERT_TRUE(cert) << par.Certificado;
+        TChave chave = LerChavePEM(par.Chave);
+        ASSERT_TRUE(chave) << par.Chave;
+        EXPECT_EQ(X509_check_private_key(cert.get(), chave.get()), 1) << par.Chave;
     }
 }
 
 TEST_F(TPKITesteTest, ServerCertificateNamesTheLoopbackHost)
 {
-    TCert cert = LerPEM(FPKI->ArquivoServidorCertificado());
-    ASSERT_TRUE(cert);
-    // The host checks return 1 only on a match. For example.com any other result (0 or an error)
-    // is accepted, so the check is EXPECT_NE rather than EXPECT_EQ 0.
-    EXPECT_EQ(X509_check_ip_asc(cert.get(), "127.0.0.1", 0), 1);
-    EXPECT_EQ(X509_check_host(cert.get(), "localhost", 0, 0, nullptr), 1);
-    EXPECT_EQ(X509_check_host(cert.get(), "secure.localhost", 0, 0, nullptr), 1);
-    EXPECT_NE(X509_check_host(cert.get(), "example.com", 0, 0, nullptr), 1);
+    const TPKITeste& p = *FPKI;
+    // The untrusted server carries the same names, so a client can refuse it only for its CA.
+    for (const std::string& arquivo : {p.ArquivoServidorCertificado(), p.ArquivoServidorEstranhoCertificado()}) {
+        TCert cert = LerPEM(arquivo);
+        ASSERT_TRUE(cert) << arquivo;
+        // The host checks return 1 only on a match. For example.com any other result (0 or an error)
+        // is accepted, so the check is EXPECT_NE rather than EXPECT_EQ 0.
+        EXPECT_EQ(X509_check_ip_asc(cert.get(), "127.0.0.1", 0), 1) << arquivo;
+        EXPECT_EQ(X509_check_host(cert.get(), "localhost", 0, 0, nullptr), 1) << arquivo;
+        EXPECT_EQ(X509_check_host(cert.get(), "secure.localhost", 0, 0, nullptr), 1) << arquivo;
+        EXPECT_NE(X509_check_host(cert.get(), "example.com", 0, 0, nullptr), 1) << arquivo;
+    }
 }
 
 TEST_F(TPKITesteTest, ClientMaterialIsTheSameInEveryForm)
@@ -134,9 +189,7 @@
     // that the DER key and the PEM certificate belong together.
     EXPECT_EQ(X509_check_private_key(pem.get(), chave.get()), 1);
 
-    std::unique_ptr<FILE, TFecharArquivo> f(fopen(FPKI->ArquivoClienteChave().c_str(), "rb"));
-    ASSERT_TRUE(f);
-    TChave chavePEM(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
+    TChave chavePEM = LerChavePEM(FPKI->ArquivoClienteChave());
     ASSERT_TRUE(chavePEM);
     EXPECT_EQ(X509_check_private_key(pem.get(), chavePEM.get()), 1);
 }
